CheckTotals recounts the tree by recursion, so every level of nesting uses more of the call stack. On a very deep tree, the check that should confirm the running totals can overflow the stack and take the process down instead of reporting anything. The depth that CheckTotals can audit should be bounded by available memory, not by the thread's stack size. It must still check the same links, counts, heights and hidden-children flags, the root's included, and report the same problem lines in the same order as today. Its signature stays as it is.

CheckTotals does its recount in a lambda named visit, held in a std::function, which calls itself for each child. Its own comment admits the price: recursion as deep as the tree. Each level keeps own, children, anyVisible, previous and the std::function call machinery on the thread's stack until the whole subtree below is finished. Nothing in that code limits the depth, and the stack is a fixed resource that the tree knows nothing about.

That matters here because this is a diagnostic. The deep tree tests and the fuzz targets both call CheckTotals, and a deep tree is exactly where a wrong running total would be worth finding. If the stack overflows, the caller gets no QStringList at all, and the crash looks like a fault in the tree rather than in its audit.

I want to keep the post-order walk but hold the pending nodes in a std::vector. Recount already carries count and height for one subtree, so I extend it with what the recursive call kept in locals: the node, the next child to take, the previous child, the number of children seen, and anyVisible. The last element is always the node being worked on. If it has a child left, the loop checks that child's links and index, advances the parent's fields and appends the child. If it has none, the loop checks the node itself, removes its element and adds its totals to the element below.

Two other approaches suggest themselves, and I reject both. Climbing back through Parent and moving on through NextSibling would need no extra memory, but Parent is one of the links under test. A wrong parent link would send the walk to the wrong place just when it should be reported. Collecting all nodes first and processing them in reverse would keep an entry for every node even in a flat tree, and it would change the order of the messages. The vector holds only one path from the root downwards, so a wide, shallow tree needs very few elements.

Take a single chain of 100,000 nodes below the root. Today visit is nested 100,001 calls deep when it reaches the last node, and whether that survives depends on the stack size and the frame size of the build. With the vector, the same moment is 100,001 elements of probably 48 bytes each on a 64-bit platform, about 4.8 MB of heap plus whatever spare capacity the vector keeps, while the call depth stays constant.

The order of the messages has to hold as well. Suppose the root's only child has Index 5, and that child's only child has Index 0 and a TotalCount of 2 although it is a leaf. Today the list begins with "node 5: index 5, expected 0", followed by "node 5/0: total count 2, recounted 1", because a child's link checks run before its subtree is visited and a node's own totals come last. The loop gives the same two lines in the same order: it checks the index before it appends the child, and it compares totals only when no child is left.

The delicate point is the reference to the last element. Appending a child may reallocate the vector, so every update of the parent's fields must come before that, and the loop must start afresh afterwards. For the same reason the finished element is copied before it is removed. The root has no element below it, so the loop ends there, and its exemption from the hidden-children check stays. Links that form a cycle are still not detected: a child cycle now consumes heap rather than stack.

A test should pin down a chain far deeper than recursion could safely handle, expecting an empty list. A second one should damage an index and a total at different levels and compare the whole list, which fixes the order. I also include the vector header directly, since the file now depends on it itself.

@@ -1,13 +1,22 @@
 // The consistency check: every running total recomputed from the links alone.
 #include "treeview/LazyTrees.h"
+
+#include <vector>
 
 namespace {
 // Totals recomputed for one subtree: count includes the node itself and every descendant, visible
 // or not; height is the node's own height plus its visible children's subtree heights, only when
-// it is expanded.
+// it is expanded. Both are complete once the walk is past the node's last child; the other fields
+// say how far it has come.
 struct Recount {
-  std::int64_t count = 0;
-  std::int64_t height = 0;
+  explicit Recount(PLazyNode start) : node(start), next(start->FirstChild), height(start->NodeHeight) {}
+  PLazyNode node;
+  PLazyNode next;                // the child to check next, null when none is left
+  PLazyNode previous = nullptr;  // the child checked last
+  std::uint32_t children = 0;    // how many were checked so far
+  bool anyVisible = false;
+  std::int64_t count = 1;
+  std::int64_t height;
 };
 }  // namespace
 
@@ -21,42 +30,48 @@
     for (PLazyNode run = node; run != root_; run = run->Parent) path.prepend(QString::number(run->Index));
     return QStringLiteral("node ") + path.join(QLatin1Char('/'));
   };
-  // Post-order over the whole tree (recursion as deep as the tree).
-  std::function<Recount(PLazyNode)> visit = [&](PLazyNode node) -> Recount {
-    // Starts with the node itself: a count of one and its own height.
-    Recount own{1, node->NodeHeight};
-    std::uint32_t children = 0;
-    bool anyVisible = false;
-    PLazyNode previous = nullptr;
-    for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
+  // Post-order over the whole tree. The nodes from the root down to the current one are kept in a
+  // vector, so a deep tree costs heap memory and not call stack. The root is entered first, so its
+  // own links and totals are checked too.
+  std::vector<Recount> open;
+  open.emplace_back(root_);
+  while (!open.empty()) {
+    Recount& own = open.back();
+    const PLazyNode node = own.node;
+    if (const PLazyNode child = own.next) {
       if (child->Parent != node) problems << describe(child) + QStringLiteral(": wrong parent link");
-      if (child->PrevSibling != previous) problems << describe(child) + QStringLiteral(": wrong previous link");
+      if (child->PrevSibling != own.previous) problems << describe(child) + QStringLiteral(": wrong previous link");
       // Indexes must run 0, 1, 2, ... in sibling order.
-      if (child->Index != children) problems << describe(child) + QStringLiteral(": index %1, expected %2").arg(child->Index).arg(children);
-      const Recount sub = visit(child);
-      own.count += sub.count;
-      if (child->Has(nsVisible)) {
-        anyVisible = true;
-        if (node->Has(nsExpanded)) own.height += sub.height;
-      }
-      previous = child;
-      ++children;
+      if (child->Index != own.children) problems << describe(child) + QStringLiteral(": index %1, expected %2").arg(child->Index).arg(own.children);
+      own.previous = child;
+      own.next = child->NextSibling;
+      ++own.children;
+      // The child's subtree comes before its next sibling; own is not valid after this.
+      open.emplace_back(child);
+      continue;
     }
-    if (node->LastChild != previous) problems << describe(node) + QStringLiteral(": wrong last child");
-    if (node->ChildCount != children)
-      problems << describe(node) + QStringLiteral(": child count %1, has %2").arg(node->ChildCount).arg(children);
+    if (node->LastChild != own.previous) problems << describe(node) + QStringLiteral(": wrong last child");
+    if (node->ChildCount != own.children)
+      problems << describe(node) + QStringLiteral(": child count %1, has %2").arg(node->ChildCount).arg(own.children);
     if (node->TotalCount != own.count)
       problems << describe(node) + QStringLiteral(": total count %1, recounted %2").arg(node->TotalCount).arg(own.count);
     if (node->TotalHeight != own.height)
       problems << describe(node) + QStringLiteral(": total height %1, recounted %2").arg(node->TotalHeight).arg(own.height);
     // The root is skipped; for any other node the flag must hold exactly when it has children and
     // none of them is visible.
-    if (node != root_ && node->Has(nsAllChildrenHidden) != (children > 0 && !anyVisible))
+    if (node != root_ && node->Has(nsAllChildrenHidden) != (own.children > 0 && !own.anyVisible))
       problems << describe(node) + QStringLiteral(": all-children-hidden flag wrong");
-    return own;
-  };
-  // The root is visited too, so its own links and totals are checked.
-  visit(root_);
+    // The finished subtree goes into the totals of its parent, the last one open after it.
+    const Recount sub = own;
+    open.pop_back();
+    if (open.empty()) break;
+    Recount& parent = open.back();
+    parent.count += sub.count;
+    if (node->Has(nsVisible)) {
+      parent.anyVisible = true;
+      if (parent.node->Has(nsExpanded)) parent.height += sub.height;
+    }
+  }
   // The visible count, by walking the rows in display order.
   std::int64_t rows = 0;
   for (PLazyNode run = GetFirstVisibleRaw(); run; run = GetNextVisibleRaw(run)) ++rows;
